The view tests record when a touch begins, ends or is cancelled, but a finger that moves leaves no trace in the log. As a result, a drag looks exactly like a tap, and a move delivered to the wrong view would go unnoticed.

Have the logging views record moves too. Cover a finger that leaves the view it landed on, a cancelled or abandoned finger, a stepped drag, and a drag over a view with a replaced touch method. Also check that a cancelled press on a button sends no touch-up-inside action, and that a view outside any window receives no touches.

The logging views exist so that a test can compare the whole sequence of touch messages with an expected one. `touchViewClass` registers `tvBegan`, `tvEnded` and `tvCancelled`, and each of them appends its word and the view's tag through `logTouch`. There is no method for `touchesMoved:withEvent:`, so a move falls through to whatever the superclass does and the log says nothing about it.

That gap makes the log misleading for anything longer than a tap. Take a logging view tagged 6 and drag a finger across it in four steps. With the present class the log reads `began:6`, `ended:6`, which is also what a tap produces. If the window dropped the moves, or sent them to a different logging view, the comparison would still succeed.

Cancellation has a related weakness. `tvCancelled` is registered, yet the expected logs around the hit-testing and replacement checks contain only began, ended and replaced entries. A cancelled touch reported as an ended one is a serious mistake for a control, because it turns an interruption into a press. The recording side is already there, so what it needs is a test that provokes it.

The smallest useful step is a `tvMoved` function with the same shape as its neighbours, registered next to `tvBegan`. It logs `moved` and the tag and does not chain to super, just as the other three touch methods do not. A move is therefore recorded once, by the view that receives it, and is not passed on by the logging view to its superview. `wideTouchViewClass` is built on `touchViewClass`, so it inherits the new method without any work of its own.

I consider putting the touch's position into the log entry, for example `moved:2:(-40 -40)`. That would say more, but it would break the plain word-and-tag form and would require asking the touch object for its location. The simulated finger already offers `location()` and `hitView()`, so a test can check position and target there and leave the log simple. I also leave multi-finger input aside, because it depends on how a view's multiple-touch flag is honoured, and that deserves its own test.

Adding an entry kind to a shared log can upset existing comparisons, so I check the taps first. `uikit::sim::tap` is documented as a finger down and up at once, with no move between. The expected `began:3`, `ended:3` for the wide view and `began:7`, `replaced:1:7` for the replaced method should therefore stay correct as they are. I keep both checks and put the new ones after them.

The most important rule to pin down is that a touch belongs to the view it began on. I use a back view at the window's origin and a front view at (50, 50) inside it. A finger goes down at (10, 10) in the front view and moves to (-40, -40) in the same coordinates, which is (10, 10) in the back view. The point is then over the back view and outside the front one. The log must read `began:2`, `moved:2`, with no entry tagged 1.

A second move by (5, 0) checks relative movement as well. The location must then be (-35, -40), still in the front view's coordinates, and the log gains another `moved:2`. These are small whole numbers, so comparing the `CGFloat` values exactly is safe. Lifting the finger adds `ended:2`, and `isDown()` must then be false.

The wide view offers a sharper version of the same rule. It accepts the window point (240, 240) only because of its overridden `pointInside:withEvent:`. I want to see that `hitView()` is that view, and that the touch stays with it after the finger moves to (100, 100), which is far outside even the widened area. The expected log is `began:3`, `moved:3`, `ended:3`. A window that ran the hit test again for every event would fail here.

For cancellation there are three ways a finger can finish, and I put each in its own scope because the end of the scope matters. An explicit `cancel()` gives `began:5`, `cancelled:5`, and destroying the finger afterwards must add nothing. A finger that is still down when it is destroyed is documented as cancelled, so one move followed by the end of the scope gives `began:5`, `moved:5`, `cancelled:5`. A finger that was lifted gives `began:5`, `ended:5`, and again its destruction adds nothing. The comparisons come after the closing brace, so a duplicate cancellation from the destructor would show.

The drag helper promises a given number of equal moves followed by a lift. From (10, 50) to (190, 50) in 4 steps, the moves land at x = 55, 100, 145 and 190. The new log must hold one began, four moved and one ended entry, where the present one would hold only the first and the last. I pass the step count explicitly so that the expectation does not depend on the helper's default.

The replaced-method test gains a drag for the same reason. That class replaces only `touchesEnded:withEvent:`, so its moves should come from the inherited `tvMoved` while the end still comes from `replacedEnded`. A two-step drag over the view tagged 7 therefore logs `began:7`, `moved:7`, `moved:7`, `replaced:1:7`. This shows that the replacement runs at the end of a longer touch, and that the inherited part of the sequence is unaffected.

On the button, the surrounding lines check that lifting the finger outside leaves the action count at 1. I add a finger that goes down inside, at (20, 20), and is then cancelled without leaving the bounds. The target is registered for touch-up-inside, and a cancelled touch is not an up event, so the count must still be 1. I assert the whole log and not only the count, because the entry also names the class of the control that sent the action. The direct `sendActionsForControlEvents:` call that follows still starts from the same number.

Last, the check that a touch needs a window covers only `Finger::down`, and the view it uses logs nothing. A logging view outside any window lets me check both halves: `downAtCentre` and `drag` must report failure, and the log must stay empty. The view does log its own deallocation, but that happens when its reference goes out of scope at the end of the test, after the check. With this, the tests pin down moves, cancellations and refusals, and no existing expectation is relaxed.

@@ -41,6 +41,7 @@
   events().push_back(std::string(what) + ":" + std::to_string(send<NSInteger>(self, sel<"tag">())));
 }
 void tvBegan(id self, SEL, id, id) { logTouch(self, "began"); }
+void tvMoved(id self, SEL, id, id) { logTouch(self, "moved"); }
 void tvEnded(id self, SEL, id, id) { logTouch(self, "ended"); }
 void tvCancelled(id self, SEL, id, id) { logTouch(self, "cancelled"); }
 // Logs before chaining to super, because the object cannot be read after the superclass dealloc
@@ -63,6 +64,7 @@
   // so the view machinery works on it unchanged.
   static const Class cls = objc::ClassBuilder<UIViewIvars>("UTTouchView", UIViewClass())
                                .method<&tvBegan>("touchesBegan:withEvent:")
+                               .method<&tvMoved>("touchesMoved:withEvent:")
                                .method<&tvEnded>("touchesEnded:withEvent:")
                                .method<&tvCancelled>("touchesCancelled:withEvent:")
                                .method<&tvDealloc>("dealloc")
@@ -241,6 +243,80 @@
   // which the 20-point margin accepts.
   ASSERT_TRUE(uikit::sim::tap(window, CGPointMake(240, 240)).ok());
   EXPECT_EQ(events(), (std::vector<std::string>{"began:3", "ended:3"}));
+
+  // A touch that landed in the margin stays with wide, even once the finger is over back.
+  events().clear();
+  auto finger = uikit::sim::Finger::down(window, CGPointMake(240, 240));
+  ASSERT_TRUE(finger.ok());
+  EXPECT_EQ(finger->hitView(), wide.get());
+  ASSERT_TRUE(finger->moveTo(CGPointMake(100, 100)).ok());
+  ASSERT_TRUE(finger->up().ok());
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:3", "moved:3", "ended:3"}));
+}
+
+TEST_F(ViewsTest, MovedTouchesStayWithTheViewTheyBeganOn) {
+  objc::Ref window = makeWindow();
+  objc::Ref back = touchView(CGRectMake(0, 0, 200, 200), 1);
+  objc::Ref front = touchView(CGRectMake(50, 50, 100, 100), 2);
+  send<void>(window, sel<"addSubview:">(), back.get());
+  send<void>(back, sel<"addSubview:">(), front.get());
+
+  auto finger = uikit::sim::Finger::down(front, CGPointMake(10, 10));
+  ASSERT_TRUE(finger.ok());
+  EXPECT_TRUE(finger->isDown());
+  EXPECT_EQ(finger->hitView(), front.get());
+  // (-40, -40) in front is (10, 10) in back: outside front, but front keeps the touch.
+  ASSERT_TRUE(finger->moveTo(CGPointMake(-40, -40)).ok());
+  ASSERT_TRUE(finger->moveBy(5, 0).ok());
+  // The location is still told in front's coordinates.
+  EXPECT_EQ(finger->location(), CGPointMake(-35, -40));
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:2", "moved:2", "moved:2"}));
+  ASSERT_TRUE(finger->up().ok());
+  EXPECT_FALSE(finger->isDown());
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:2", "moved:2", "moved:2", "ended:2"}));
+}
+
+TEST_F(ViewsTest, CancelledTouchesAreNotReportedAsEnded) {
+  objc::Ref window = makeWindow();
+  objc::Ref view = touchView(CGRectMake(0, 0, 100, 100), 5);
+  send<void>(window, sel<"addSubview:">(), view.get());
+  {
+    auto finger = uikit::sim::Finger::downAtCentre(view);
+    ASSERT_TRUE(finger.ok());
+    EXPECT_EQ(finger->location(), CGPointMake(50, 50));
+    ASSERT_TRUE(finger->cancel().ok());
+    EXPECT_FALSE(finger->isDown());
+  }
+  // The finger was already cancelled, so its destruction does not cancel it a second time.
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:5", "cancelled:5"}));
+
+  events().clear();
+  {
+    auto finger = uikit::sim::Finger::downAtCentre(view);
+    ASSERT_TRUE(finger.ok());
+    ASSERT_TRUE(finger->moveTo(CGPointMake(60, 50)).ok());
+  }
+  // A finger still down when it goes away is cancelled.
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:5", "moved:5", "cancelled:5"}));
+
+  events().clear();
+  {
+    auto finger = uikit::sim::Finger::downAtCentre(view);
+    ASSERT_TRUE(finger.ok());
+    ASSERT_TRUE(finger->up().ok());
+  }
+  // A lifted finger has nothing left to cancel.
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:5", "ended:5"}));
+}
+
+TEST_F(ViewsTest, DragsDeliverOneMoveForEachStep) {
+  objc::Ref window = makeWindow();
+  objc::Ref view = touchView(CGRectMake(0, 0, 200, 100), 6);
+  send<void>(window, sel<"addSubview:">(), view.get());
+  // Four equal moves of 45 points each: x goes 10, 55, 100, 145, 190.
+  ASSERT_TRUE(uikit::sim::drag(view, CGPointMake(10, 50), CGPointMake(190, 50), 0.5, 4).ok());
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"began:6", "moved:6", "moved:6", "moved:6", "moved:6", "ended:6"}));
 }
 
 void replacedEnded(id self, SEL, id touches, id) {
@@ -263,6 +339,11 @@
   ASSERT_TRUE(uikit::sim::tap(view).ok());
   // began comes from the inherited tvBegan, and ended comes from the replaced implementation.
   EXPECT_EQ(events(), (std::vector<std::string>{"began:7", "replaced:1:7"}));
+
+  // A drag ends in the replaced method too, while its moves come from the inherited tvMoved.
+  events().clear();
+  ASSERT_TRUE(uikit::sim::drag(view, CGPointMake(10, 10), CGPointMake(50, 10), 0.2, 2).ok());
+  EXPECT_EQ(events(), (std::vector<std::string>{"began:7", "moved:7", "moved:7", "replaced:1:7"}));
 }
 
 TEST_F(ViewsTest, DescriptionsReadLikeIOS) {
@@ -458,6 +539,11 @@
   // Lifting outside the bounds sends nothing, so the log still holds only the first tap's action.
   ASSERT_TRUE(finger->up().ok());
   EXPECT_EQ(events().size(), 1u);
+  // A touch cancelled inside the bounds is not a touch-up either, so the count stays at 1.
+  auto cancelled = uikit::sim::Finger::down(button, CGPointMake(20, 20));
+  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(cancelled->cancel().ok());
+  EXPECT_EQ(events(), std::vector<std::string>{"action:UIButton"});
   // Sending actions directly bypasses touch handling, so the target fires once more.
   send<void>(button, sel<"sendActionsForControlEvents:">(), NSUInteger{UIControlEventTouchUpInside});
   EXPECT_EQ(events().size(), 2u);
@@ -496,6 +582,11 @@
   // Finger::down reports failure for a view that is not in a window, instead of delivering
   // touches.
   EXPECT_FALSE(finger.ok());
+  // The same goes for a finger at the centre and for a drag, and the view sees no touch at all.
+  objc::Ref loose = touchView(CGRectMake(0, 0, 10, 10), 8);
+  EXPECT_FALSE(uikit::sim::Finger::downAtCentre(loose).ok());
+  EXPECT_FALSE(uikit::sim::drag(loose, CGPointMake(1, 1), CGPointMake(8, 8), 0.1).ok());
+  EXPECT_TRUE(events().empty());
   EXPECT_FALSE(uikit::sim::tap(nil).ok());
   // Dumping nil gives an empty string.
   EXPECT_TRUE(uikit::dumpView(nil).empty());
